A submenu inside a drop-down always starts enabled, even when its template marks it grayed, and the program cannot address it by command. Honour the template's graying. Let a submenu with a nonzero id be found by that id, including to insert an item before it.

When AddItems meets an MF_POPUP item, it creates the submenu, stores its raw text and recurses. It never reads the rest of item.flags and drops item.id, although MenuItemTemplate has both fields for this kind of item too. A template therefore cannot start a submenu grayed. The program cannot gray it later either, because EnableMenuItem by command needs an entry in m_items and position addressing covers only the bar's own entries.

I want to fill this in where the submenu is built: apply MF_GRAYED and MF_DISABLED to its menuAction, then set kIdProperty and add it to m_items. The alternative is to teach the lookup to walk nested menus, but the map already serves lookups by command, so registering the submenu there is smaller. An id of 0 is the template's default and has to mean "no id", otherwise every unnamed submenu would compete for command 0. Since emplace does not replace, an id that is already taken stays with its first holder.

Making submenus findable affects InsertItem, which takes at->parent() as the menu to insert into. That is right for a plain item, but Qt makes a submenu's menuAction a child of the submenu itself. The new item would land inside the submenu instead of ahead of it. For an action that has a menu, I need that menu's parent, which is the drop-down that addMenu was called on. An unknown command still leaves the holder null and returns false.

Take a submenu with id 600 and flags MF_POPUP | MF_GRAYED. Today it comes up enabled, and InsertItem(600, MF_BYCOMMAND, 601, "New") returns false if nothing else uses 600. Afterwards it comes up disabled, and the same call returns true with item 601 directly before the submenu. A test should pin down both results, the order within the drop-down, and that a submenu with id 0 stays unreachable by command. Deleting, modifying and checking should keep refusing submenus; those paths probably already test for an attached menu, which still has to be checked.

@@ -72,10 +72,17 @@
             continue;
         }
         if (item.flags & MF_POPUP) {
-            // A submenu gets no id property and no m_items entry, so lookups by command do not
-            // reach it.
+            // A submenu is grayed by its flags as an item is. With a nonzero id, lookups by command
+            // reach it; 0 is the template's default and means it has no id.
             QMenu* sub = menu->addMenu(WindowText::ForDisplay(item.text));
-            RememberText(sub->menuAction(), item.text);
+            QAction* entry = sub->menuAction();
+            RememberText(entry, item.text);
+            entry->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+            if (item.id != 0) {
+                entry->setProperty(kIdProperty, item.id);
+                // With duplicate ids the entry made first stays.
+                m_items.emplace(item.id, entry);
+            }
             AddItems(sub, item.items);
             continue;
         }
@@ -113,7 +120,11 @@
     // The new item joins the menu holding the item named by before, just ahead of it; with
     // MF_BYPOSITION, or an unknown before, at is null and the call returns false.
     QAction* at = (flags & MF_BYPOSITION) ? nullptr : Find(before, MF_BYCOMMAND);
-    auto* menu = at != nullptr ? qobject_cast<QMenu*>(at->parent()) : nullptr;
+    // A submenu's action is a child of the submenu itself, so the menu holding it is the submenu's
+    // parent.
+    QObject* holder = nullptr;
+    if (at != nullptr) holder = at->menu() != nullptr ? at->menu()->parent() : at->parent();
+    auto* menu = qobject_cast<QMenu*>(holder);
     if (menu == nullptr) return false;
     MakeItem(menu, at, text, id, flags);
     return true;
